The full-disk tests claim that every acknowledged document reads back, but they compare only sets of ids. A document that comes back under the right id with another document's content, or with a shortened pad, passes. So does an id that is handed out twice, or a document that find returns twice. On a disk that refuses writes midway, these are the faults the tests exist to catch. The read-back checks should confirm that each acknowledged id still holds the document written under it, at once, after the clean restart and after the kill.

The tests in this file promise that whatever the engine acknowledges on a full disk can be read back. What they compare is narrower. `fill` collects the ids of the acknowledged batches into a `std::set<uint64_t>`, `found` collects the "_id" of every document that `find` returns into another set, and the tests expect the two sets to be equal. The "n" and "pad" members that `batch` writes are never looked at again.

So the comparison proves that the right ids exist, not that the right documents do. A write that stops partway is the very event these tests provoke, and its likely damage is a record with wrong or shortened content, or a record that takes another one's place. Neither changes the set of ids, so neither fails a test.

The sets also swallow duplicates. In the loop of single inserts, `acked.insert(*id)` does nothing when the id is already present. This matters because `insert_many` hands the ids of a refused batch back in some cases, so the inserts right after a refusal are where a mistake in the id counter would show. `found` has the same blind spot: a document returned twice collapses into one entry, and the comparison with `count` uses the size of the collapsed set.

Take a run where id 100 belongs to the document with "n" 99, and a late insert is wrongly given id 100 again and overwrites it. Today `acked` is unchanged, `found` returns the same ids, `count` agrees, and the test passes although an acknowledged document is gone. With the number kept next to the id, the second `emplace` of id 100 returns false and fails the test at once. The read-back fails as well, because `acked` pairs 100 with 99 while `found` pairs it with 1000000, the number of the first late insert.

The second example is a document with "n" 42 whose pad comes back with 500 characters instead of 1000. At present its id is in both sets and nothing notices. If `found` rebuilds document 42 from its number and compares each member with what the engine returned, the "pad" comparison fails, and the message names both the id and the member.

I therefore want the acknowledged documents held as a map from id to number, with one function that builds the document for a given number. The number is enough to recreate the whole content, so the map stays small and a failed `EXPECT_EQ` prints pairs of integers rather than kilobytes of padding. Keeping full `JsonValue` copies in the map would also work, but its failure output would be hard to read, and the writer process would have to send whole documents through the pipe.

The late inserts need a number too, since today they all write the same `{"late": true}` and cannot be told apart. I number them from 1000000, which the batches cannot reach: 200 rounds of 100 documents end at 19999. They keep "late" and stay a few bytes long, because a small insert on a full disk is a different case from another 1 KiB document. The loop still accepts either outcome, and a refusal still goes through `expect_full_disk_error`.

In `found` I compare only the members the test wrote and leave the others alone. The engine sets "_id" and "_version" on the documents it stores, and this test has no reason to pin the full list of such members. A document without a readable "n" is reported and left out of the result, so the comparison with `acked` fails as well instead of dereferencing an empty optional. The existing `count` check stays as it is, and a document found twice now fails separately.

The kill test needs the same information across the process boundary. The writer currently sends one `uint64_t` per acknowledged id, and the parent reads them until the pipe ends. Both sides should use a small struct with the id and the number. `CrashChild::read` takes any type and reads exactly its size, so that helper needs no change, and a 16-byte write to a pipe is atomic, so records cannot be split. A failed expectation inside the writer would otherwise vanish with the SIGKILL, so the writer should leave with its own exit code, 5, when `HasFailure()` is true. The parent's `WIFSIGNALED` assertion then fails and prints that code.

`insert_many` returns ids in input order, so the i-th id of a round belongs to the document numbered `first + i`. I also check that a batch returns 100 ids, because a short list would leave acknowledged documents untracked. What the tests then pin down is the pairing of id and content at all three read-backs: in the same engine, after the clean restart and after the kill. An engine that keeps its promise should pass these checks unchanged, since they ask only for what was written.

@@ -13,7 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,33 +47,68 @@
   bool mounted_ = false;
 };
 
+// The number of the first single insert on the full disk; the batches stay below it.
+constexpr uint64_t kFirstLate = 1'000'000;
+
+// Documents by id, each with the number ("n") it was written with.
+using Numbers = std::map<uint64_t, uint64_t>;
+
+// What the writer of the kill test reports of one acknowledged document.
+struct Ack {
+  uint64_t id;
+  uint64_t n;
+};
+
+// Document number `n`: about 1 KiB in the batches, a few bytes from kFirstLate on.
+JsonValue numbered(uint64_t n) {
+  if (n >= kFirstLate) return json(fmt::format(R"({{"n": {}, "late": true}})", n));
+  return json(fmt::format(R"({{"n": {}, "pad": "{}"}})", n, std::string(1000, 'p')));
+}
+
 // A batch of 100 documents of about 1 KiB each, numbered from `first`.
 std::vector<JsonValue> batch(uint64_t first) {
   std::vector<JsonValue> docs;
-  for (uint64_t i = first; i < first + 100; ++i) {
-    docs.push_back(json(fmt::format(R"({{"n": {}, "pad": "{}"}})", i, std::string(1000, 'p'))));
-  }
+  for (uint64_t i = first; i < first + 100; ++i) docs.push_back(numbered(i));
   return docs;
 }
 
-// Bulk inserts into "c" until one is refused: the acknowledged ids, and the refusal.
-std::pair<std::set<uint64_t>, std::optional<EngineError>> fill(Engine& engine) {
-  std::set<uint64_t> acked;
+// Bulk inserts into "c" until one is refused: the acknowledged documents, and the refusal.
+std::pair<Numbers, std::optional<EngineError>> fill(Engine& engine) {
+  Numbers acked;
   for (uint64_t round = 0; round < 200; ++round) {
-    auto ids = engine.insert_many("c", batch(round * 100));
+    const uint64_t first = round * 100;
+    auto ids = engine.insert_many("c", batch(first));
     if (!ids) return {acked, ids.error()};
-    acked.insert(ids->begin(), ids->end());
+    EXPECT_EQ(ids->size(), 100u);
+    for (size_t i = 0; i < ids->size(); ++i) {
+      EXPECT_TRUE(acked.emplace((*ids)[i], first + i).second) << (*ids)[i] << " given twice";
+    }
   }
   return {acked, std::nullopt};
 }
 
-// The ids a find of every document in "c" returns; also checks that count agrees.
-std::set<uint64_t> found(Engine& engine) {
-  std::set<uint64_t> out;
+// The documents a find of everything in "c" returns; also checks that each holds what was
+// written under its number, that none comes twice and that count agrees.
+Numbers found(Engine& engine) {
+  Numbers out;
   auto docs = engine.find("c", json("{}"), FindOptions{});
   EXPECT_TRUE(docs.has_value()) << docs.error().display();
   if (!docs) return out;
-  for (const JsonValue& d : *docs) out.insert(*d.get("_id")->as_u64());
+  for (const JsonValue& d : *docs) {
+    const uint64_t id = *d.get("_id")->as_u64();
+    const JsonValue* n = d.get("n");
+    const std::optional<uint64_t> number = n != nullptr ? n->as_u64() : std::nullopt;
+    if (!number) {
+      ADD_FAILURE() << "document " << id << " has no number";
+      continue;
+    }
+    const JsonValue written = numbered(*number);
+    for (const auto& [key, value] : written.as_object()) {
+      const JsonValue* kept = d.get(key);
+      EXPECT_TRUE(kept != nullptr && *kept == value) << "document " << id << ", member " << key;
+    }
+    EXPECT_TRUE(out.emplace(id, *number).second) << "document " << id << " found twice";
+  }
   EXPECT_EQ(engine.count("c", json("{}")).value(), out.size());
   return out;
 }
@@ -86,7 +122,7 @@
 TEST(EngineFullDisk, AcknowledgedBatchesReadBackAndTheRefusalNamesTheFile) {
   SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-  std::set<uint64_t> acked;
+  Numbers acked;
   {
     auto engine = open_engine(disk.path());
     ASSERT_TRUE(engine);
@@ -97,10 +133,10 @@
     expect_full_disk_error(*refusal, disk.path());
     EXPECT_EQ(found(*engine), acked);
     // Single inserts on the full disk: answered or refused, never lost.
-    for (int i = 0; i < 5; ++i) {
-      auto id = engine->insert("c", json(R"({"late": true})"));
+    for (uint64_t n = kFirstLate; n < kFirstLate + 5; ++n) {
+      auto id = engine->insert("c", numbered(n));
       if (id) {
-        acked.insert(*id);
+        EXPECT_TRUE(acked.emplace(*id, n).second) << *id << " given twice";
       } else {
         expect_full_disk_error(id.error(), disk.path());
       }
@@ -114,7 +150,7 @@
 }
 
 // The writer of the kill test, run as a process of its own: fills the disk, reports the
-// acknowledged ids on the pipe, and kills itself with no shutdown.
+// acknowledged documents on the pipe, and kills itself with no shutdown.
 TEST(EngineFullDisk, Writer) {
   const char* dir = std::getenv(kDirVar);
   if (dir == nullptr) GTEST_SKIP() << "the writer process of EngineFullDisk.KilledWriter";
@@ -123,8 +159,10 @@
   if (!engine) ::_exit(2);
   auto [acked, refusal] = fill(**engine);
   if (!refusal) ::_exit(3);
-  for (uint64_t id : acked) {
-    if (::write(fd, &id, sizeof id) != sizeof id) ::_exit(4);
+  if (HasFailure()) ::_exit(5);  // the kill would hide it
+  for (const auto& [id, n] : acked) {
+    const Ack ack{id, n};
+    if (::write(fd, &ack, sizeof ack) != sizeof ack) ::_exit(4);
   }
   ::raise(SIGKILL);
 }
@@ -137,8 +175,8 @@
               {{kDirVar, disk.path().string()}, {kFdVar, std::to_string(fd)}});
   });
   ASSERT_TRUE(writer.started());
-  std::set<uint64_t> acked;
-  for (uint64_t id; writer.read(id);) acked.insert(id);
+  Numbers acked;
+  for (Ack ack; writer.read(ack);) acked.emplace(ack.id, ack.n);
   const int status = writer.wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
   ASSERT_FALSE(acked.empty());
